The diagnostics_gather fixture and its main test repeat themselves. The configuration folder and the vault are spelled out from the temporary root wherever they are used, files are written by hand in both the fixture and the test, and each successful report is unwrapped through its own assertion. A layout change therefore needs matching edits in several places. Please state each location once and make file writing and report unwrapping shared steps. Every existing check must keep its strength, and a refused call must still fail the test, now showing the arguments it was given.

The fixture builds a temporary tree and the test then works inside it, but neither has a name for anything below root. SetUp creates root / "config" / "com.korvane.app", and the test spells the same path again to put config.json there. SetUp also points XDG_CONFIG_HOME at root / "config", so three expressions have to agree on one layout. The vault has the same problem: root / "vault" is written out for the folder, for both notes and for the lambda given to env.vault_root.

This matters because a mismatch would not announce itself. If SetUp moved the configuration folder and the test kept the old path, the std::ofstream would fail to open and the write would silently do nothing. The test would then report a wrong syncTargetKind, which looks like a fault in the command and not in the setup. I want the locations to be members derived from one another, so that the variable, the created folder and the written file cannot drift apart.

So I give the fixture config_home, config_file and vault beside root, each with a default member initialiser. Members are initialised in declaration order, which means root has to come first, config_home next, and config_file after it. Assigning them all in SetUp would also work, but then each would need both a declaration and a separate assignment. With initialisers, the declaration is the only place to read. The value of root does not change: it is still the temporary directory joined with "korvane-diag-" and the process id.

For an example, take a temporary directory of /tmp and a process id of 4242. At present the test writes to /tmp/korvane-diag-4242/config/com.korvane.app/config.json by joining four parts itself. With the members in place, config_file holds exactly that path, XDG_CONFIG_HOME receives /tmp/korvane-diag-4242/config from config_home, and the lambda returns /tmp/korvane-diag-4242/vault. The command sees the same tree as before.

The three file writes become calls to one static member, write_file, which creates the parent folders and then writes the text. That lets SetUp drop the separate creation of vault/sub, since writing b.md creates it, and a.md creates the vault itself. I keep it inside the fixture instead of making it a free function, because a name that general could collide with something the korvane headers declare.

One directory call has to stay. The first report in the test is gathered before any config.json exists, yet today the com.korvane.app folder is already there at that moment. A missing folder probably gives the same defaults, but relying on that would change what the test exercises. SetUp therefore still creates config_file.parent_path() explicitly, and the first report is still made with an existing, empty configuration folder. When write_file later asks for the same folder again, create_directories accepts that it exists.

The other repetition is the pair of gather followed by ASSERT_TRUE, after which the result is dereferenced in each expectation. I add gather_report, which calls gather, checks the result and returns the text. A helper that also took the expected fragment would be shorter at the call site, but a mismatch would then be reported at the helper's line. Returning the string keeps each EXPECT_THAT in the test, where its line number is useful. The existing gather stays as it is, because a test of refused arguments needs the error and not just the text.

A fatal assertion cannot be used in a function that returns a value, so gather_report uses EXPECT_TRUE and falls back to an empty string. For "{}" on a working command, none holds the JSON text and both HasSubstr checks run on it as they do now. If the command refused "{}", the present test would stop at ASSERT_TRUE(none). Under the new form the test fails at EXPECT_TRUE with the arguments printed, and the HasSubstr checks then fail too, because empty text contains neither fragment. There is more output in that case, but no refused call can pass, and nothing dereferences an expected that holds an error.

What the test pins down should not move at all. The first report still has to contain the version and operating system members, and then language en, target none and two zero counts. The second is still gathered with the same arguments, after the same webdav configuration is written and the vault is supplied. The expected fragments stay character for character, so the existing expectations are the right guard for this restructuring, and I see no need for a further case.

@@ -24,13 +24,11 @@
         // Copied before setenv runs, because the pointer from getenv can become invalid once the
         // variable is replaced.
         if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved = v;
-        root =
-            std::filesystem::temp_directory_path() / ("korvane-diag-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "config" / "com.korvane.app");
-        std::filesystem::create_directories(root / "vault" / "sub");
-        std::ofstream(root / "vault" / "a.md") << "# a\n";
-        std::ofstream(root / "vault" / "sub" / "b.md") << "# b\n";
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        // The configuration folder exists from the start; config.json only once a test writes it.
+        std::filesystem::create_directories(config_file.parent_path());
+        write_file(vault / "a.md", "# a\n");
+        write_file(vault / "sub" / "b.md", "# b\n");
+        ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     }
     void TearDown() override {
         // An unset variable differs from an empty one, so a missing old value is restored with
@@ -41,32 +39,48 @@
             ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(root);
     }
+    // Writes `text` to `file` and creates the folders above it.
+    static void write_file(const std::filesystem::path& file, std::string_view text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     CommandResult gather(std::string args) {
         return diagnostics_gather_command(
             env, CommandCall{"diagnostics_gather", std::move(args), {}, {}});
     }
+    // The report's JSON text. A refused call fails the test and gives empty text, so that the
+    // checks on the report fail as well.
+    std::string gather_report(const std::string& args) {
+        auto result = gather(args);
+        EXPECT_TRUE(result) << args;
+        return std::move(result).value_or("");
+    }
     std::optional<std::string> saved;
-    std::filesystem::path root;
+    // Each path builds on the ones declared before it.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("korvane-diag-" + std::to_string(::getpid()));
+    std::filesystem::path config_home = root / "config";
+    std::filesystem::path config_file = config_home / "com.korvane.app" / "config.json";
+    std::filesystem::path vault = root / "vault";
     DiagnosticsEnv env{{"0.24.0", "linux", {}}, {}};
 };
 
 TEST_F(DiagnosticsCommand, ReportsTheConfiguredTargetAndTheOpenVault) {
-    auto none = gather("{}");
-    ASSERT_TRUE(none);
-    EXPECT_THAT(*none, HasSubstr(R"("appVersion":"0.24.0","os":"linux")"));
+    auto none = gather_report("{}");
+    EXPECT_THAT(none, HasSubstr(R"("appVersion":"0.24.0","os":"linux")"));
     EXPECT_THAT(
-        *none,
+        none,
         HasSubstr(R"("uiLanguage":"en","syncTargetKind":"none","noteCount":0,"folderCount":0)"));
 
-    std::ofstream(root / "config" / "com.korvane.app" / "config.json")
-        << R"({"sync":{"target":{"kind":"webdav","url":"https://dav.example","username":"u"}}})";
+    write_file(
+        config_file,
+        R"({"sync":{"target":{"kind":"webdav","url":"https://dav.example","username":"u"}}})");
     // Notes are counted through subfolders: a.md and sub/b.md give 2, and sub is the 1 folder, as
     // the root does not count.
-    env.vault_root = [this] { return std::optional(root / "vault"); };
-    auto report = gather(R"({"uiLanguage":"id","webviewVersion":" 2.50 "})");
-    ASSERT_TRUE(report);
+    env.vault_root = [this] { return std::optional(vault); };
+    auto report = gather_report(R"({"uiLanguage":"id","webviewVersion":" 2.50 "})");
     EXPECT_THAT(
-        *report,
+        report,
         HasSubstr(
             R"("webviewVersion":" 2.50 ","uiLanguage":"id","syncTargetKind":"webdav","noteCount":2,"folderCount":1)"));
 }
